UiQueries::HitTest still finds buttons inside a nested canvas that is switched off. It only looks at whether the outermost canvas is enabled, while IsVisible already treats an element as hidden when any canvas on it or above it is disabled. A player can therefore press a button that IsVisible calls hidden, and a hidden element can swallow a click meant for what lies beneath it. HitTest should ignore elements under a disabled canvas at any level and let the click reach the next element down. IsVisible and RootCanvas should keep their present answers.

Two queries in this file disagree about what a disabled canvas means. IsVisible climbs from the graphic's object through its parents and returns false as soon as it meets a Canvas that is not enabled, at any level. HitTest asks RootCanvas for the outermost canvas and then tests only that one, with root->isActiveAndEnabled(). A canvas between the element and the root is never consulted for clicks.

The cause is that RootCanvas does exactly what its name says. Its loop overwrites root with each canvas it meets, so by the time it returns, the nested ones are forgotten. That is the right answer for the render mode, which belongs to the root. It is not enough to decide whether the element is switched on, because disabling a nested canvas is a natural way to hide one panel without deactivating its objects.

Take a screen canvas for the HUD with sortingOrder 0 and a button at (460, 960), and a second screen canvas with sortingOrder 5. The second one is enabled and contains a panel with its own Canvas, which is disabled, and that panel holds another button covering the same point. For the panel's button, IsVisible on its image returns false. In HitTest, RootCanvas gives the outer canvas, which is in ScreenSpace and enabled, so the object stays a candidate. With the higher sorting order it wins, and HitTest returns the hidden button.

The consequences go beyond a wrong pointer. Button::Click is documented to run when the button is interactable, active and enabled, and says nothing of canvases, so it probably does not stop the click either. If the hidden element is a plain image with raycastTarget and no Button above it, the result is null instead, and the HUD button beneath cannot be pressed. Both cases come from the same missing test.

With the new condition, HitTest drops the panel's button before it can become the best candidate, because one canvas on its chain is disabled. The HUD button is then the only candidate at (460, 960) and is returned. If the panel's canvas is enabled again, every canvas on the chain is enabled and the panel's button wins as it does today. If the outer canvas is disabled instead, the result is also unchanged: the present code already rejects that case through the root, and the root is part of the chain.

The simplest repair would be to call IsVisible from HitTest, but that changes too much. IsVisible takes a Graphic, while HitTest also accepts a Button without one. It also requires the colour alpha times the group alpha to be above 0, so a fully transparent image used as a click area would stop working. The header describes click-taking elements by raycastTarget and not by opacity, so alpha has to stay out of this. Only the canvas part of IsVisible should be shared.

I also considered making RootCanvas return null when a nested canvas is disabled. That would give HitTest the right result with almost no code, but RootCanvas is public and its header promises the outermost canvas on the object or above it. A caller that wants the root of a hidden element would suddenly get nothing. The enabled state is a separate question and deserves its own answer.

The file already has a pattern for this. ForEachGroup is one climb that the group queries fold in different ways. I can do the same for canvases: ForEachCanvas climbs the parents and hands over the Canvas of each object, RootCanvas keeps the last one it is given, and CanvasesEnabled ands their enabled flags together. IsVisible and HitTest then use the same CanvasesEnabled, so they cannot drift apart again. Unlike the group walk, this one has no early stop, because nothing on a canvas cuts off the canvases above it.

IsVisible loses its early return at the first disabled canvas, since the fold always climbs to the top. The boolean is the same: it is false exactly when some canvas on the chain is disabled, and true when there is no canvas at all, which matches the header's "if any". HitTest still needs its own test for a null root, because an element outside canvases would pass CanvasesEnabled. The extra climb in HitTest runs only for active objects on a screen canvas, and UI trees are usually shallow, so I prefer the clear form to one combined loop that collects both the root and the flag.

Replacing root->isActiveAndEnabled() needs a moment's care, because it also checks that the root's object is active. HitTest has already returned for any object that is not activeInHierarchy. An object that is active in the hierarchy has active ancestors, so the root's object is active at that point and only the enabled flag is left to test. Dropping the active half therefore loses nothing.

The last step, looking upward from the best element for a Button, needs no further test. Any Button found there sits on the element or on an ancestor, so the canvases above it are a subset of the ones already checked. It is worth a comment, since a reader could otherwise wonder whether the upward search can reach a button in a switched-off canvas. The comment at the top of the file also has to mention the second shared walk and the condition on the canvases.

Tests should build the overlap described above and check that the HUD button is returned while the nested canvas is disabled, and the panel's button once it is enabled again. A second case should use a raycast-target image without a Button in the disabled nested canvas, to show that it no longer blocks. A third should put the disabled Canvas on the same object as the element, since the climb starts there. A transparent image that still takes clicks would pin down that alpha stays out of the decision. The front end also uses HitTest to route presses, so a press over a hidden panel will now probably go on to whatever else handles it, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the UI tree by walking from an object up through its parents, keeping no
  * state between calls. The group queries share one walk and differ only in how they fold the
- * values. HitTest combines those walks with a pass over the scene's objects: it keeps the front
- * element whose quad holds the point, then looks upward from that element for the Button.
+ * values; the canvas queries share another walk in the same way. HitTest combines those walks with
+ * a pass over the scene's objects: among the elements whose canvases are all enabled it keeps the
+ * front one whose quad holds the point, then looks upward from that element for the Button.
  */
 #include "platform/ui/UiQueries.h"
 
@@ -31,6 +32,22 @@
     if (stop) return;
   }
 }
+
+// Hands f the Canvas of each object from g upward, nearest first. Unlike a group, a canvas never
+// ends the climb, so the last one handed over is the root.
+template <class F>
+void ForEachCanvas(const GameObject* g, F&& f) {
+  for (const GameObject* o = g; o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) f(*c);
+}
+
+// False when a Canvas on the object or anywhere above it is disabled: that one switches off all it
+// holds, whatever the canvases around it say. True outside canvases.
+bool CanvasesEnabled(const GameObject* g) {
+  bool ok = true;
+  ForEachCanvas(g, [&](const Canvas& c) { ok = ok && c.enabled(); });
+  return ok;
+}
 }  // namespace
 
 float UiQueries::EffectiveAlpha(const GameObject* g) {
@@ -53,15 +70,14 @@
 
 Canvas* UiQueries::RootCanvas(const GameObject* g) {
   Canvas* root = nullptr;
-  for (const GameObject* o = g; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+  // Each canvas replaces the one below it, which leaves the outermost.
+  ForEachCanvas(g, [&](Canvas& c) { root = &c; });
   return root;
 }
 
 bool UiQueries::IsVisible(const Graphic* g) {
   if (!g || !g->isActiveAndEnabled()) return false;
-  for (const GameObject* o = g->gameObject(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && !c->enabled()) return false;
+  if (!CanvasesEnabled(g->gameObject())) return false;
   return g->color.a * EffectiveAlpha(g->gameObject()) > 0;
 }
 
@@ -95,7 +111,11 @@
     long here = index++;
     if (!g.activeInHierarchy()) return;
     Canvas* root = RootCanvas(&g);
-    if (!root || root->renderMode != CanvasRenderMode::ScreenSpace || !root->isActiveAndEnabled()) return;
+    if (!root || root->renderMode != CanvasRenderMode::ScreenSpace) return;
+    // Not only the root counts: a disabled nested canvas hides its elements too, and a hidden element
+    // must neither take the click nor keep it from what lies beneath. The object is active, so its
+    // ancestors are as well, and the enabled flags are all that is left to ask.
+    if (!CanvasesEnabled(&g)) return;
     bool takesClicks = false;
     // A Graphic decides alone: when it takes no clicks, a Button on the same object is not asked.
     if (auto* gr = g.GetComponent<Graphic>())
@@ -111,5 +131,7 @@
       bestIndex = here;
     }
   });
+  // The canvases above a Button found here are among those already checked for best, so it cannot sit
+  // in a disabled one.
   return best ? best->GetComponentInParent<Button>() : nullptr;
 }
